Comparing an extracted tree with the packed one does more work than it needs. The snapshot goes back to the file system to resolve paths just to name each entry, and the comparison looks every path up repeatedly. Make both cheaper. Each entry, links included, should be recorded under its own path, and a mismatch should still be reported at the first differing path with the same explanation.

Snapshot names each entry with fs::relative(e.path(), dir). That function is not plain text work: it runs weakly_canonical on both arguments, so every entry costs a fresh resolution of dir and of its own path, with file system queries for the components. None of this is needed, because recursive_directory_iterator builds each path by appending to dir, so the relative part is already in the string. ExpectSameTree adds smaller waste: it copies every path of both maps into a std::set, then does a count and an at in each map per path, although both maps are already sorted by that path.

The resolution also has an effect beyond its cost. For a link to-file that points to script.sh in the same directory, fs::relative follows the link and returns "script.sh". The link and the file then share one Seen, and whichever is visited later overwrites the type, time and content. With lexically_relative the link is keyed "to-file" and the file "script.sh", so both are compared. The keys of such links therefore change, but the same function builds both sides of a comparison, and the new keys are what an entry-by-entry comparison needs. A dangling link keeps its own name either way.

I prefer lexically_relative to cutting dir.size() + 1 characters off the string. The cut is slightly cheaper, but it silently drops a character if dir ever ends in a separator, while the path function handles that case and still never touches the disk. Making the fs::path for dir once, before the loop, avoids converting the string for every entry. The lstat stays, since the mode and the nanosecond time come from it.

For the comparison I walk both maps side by side. At each step the smaller of the two current paths is the one under test, and it is present in a map exactly when that map's iterator stands on it. Take want with a and b, and got with a and c. Today the set holds a, b and c; a is compared, then b stops the function with "packed but not extracted". In the walk, a matches, then b sorts before c, so wasExtracted is false and the same message appears for b. If want holds only a and got holds a and c, the want iterator is at its end, wasPacked is false, and c gives "extracted but not packed", as it does now.

Both iterators advance together, which is safe because the two ASSERT checks return from the function unless both stand on the same path, so neither moves past its end. Two empty maps skip the loop, just as an empty set does now. The field comparisons after the lookups stay as they are, since w and g still refer to the two Seen values. With the std::set gone from ExpectSameTree, its include can probably go too. I see no need for a new test: the round trip comparisons that use these helpers exercise both, and links to existing entries now get checked in their own right.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "archive/archive_format.h"
@@ -33,11 +32,14 @@
 
 std::map<std::string, Seen> Snapshot(const std::string& dir) {
   std::map<std::string, Seen> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+  const fs::path top(dir);
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
     const std::string path = e.path().string();
     struct stat st;
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
-    Seen& s = out[fs::relative(e.path(), dir).string()];
+    // By the text alone: fs::relative would resolve both paths on disk for
+    // every entry, and name a link by what it points to.
+    Seen& s = out[e.path().lexically_relative(top).string()];
     s.seconds = st.st_mtim.tv_sec;
     s.nanoseconds = st.st_mtim.tv_nsec;
     if (S_ISLNK(st.st_mode)) {
@@ -55,15 +57,20 @@
 }
 
 void ExpectSameTree(const std::map<std::string, Seen>& want, const std::map<std::string, Seen>& got) {
-  std::set<std::string> paths;
-  for (const auto& [path, seen] : want) paths.insert(path);
-  for (const auto& [path, seen] : got) paths.insert(path);
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    ASSERT_EQ(1u, want.count(path)) << "extracted but not packed";
-    ASSERT_EQ(1u, got.count(path)) << "packed but not extracted";
-    const Seen& w = want.at(path);
-    const Seen& g = got.at(path);
+  // Both maps are in path order, so they are walked side by side; the walk
+  // goes on only while both stand at the same path.
+  auto packed = want.begin();
+  auto extracted = got.begin();
+  for (; packed != want.end() || extracted != got.end(); ++packed, ++extracted) {
+    const bool wasPacked =
+        packed != want.end() && (extracted == got.end() || packed->first <= extracted->first);
+    const bool wasExtracted =
+        extracted != got.end() && (packed == want.end() || extracted->first <= packed->first);
+    SCOPED_TRACE(wasPacked ? packed->first : extracted->first);
+    ASSERT_TRUE(wasPacked) << "extracted but not packed";
+    ASSERT_TRUE(wasExtracted) << "packed but not extracted";
+    const Seen& w = packed->second;
+    const Seen& g = extracted->second;
     EXPECT_EQ(w.type, g.type);
     EXPECT_EQ(w.mode, g.mode) << std::oct << w.mode << " " << g.mode;
     EXPECT_EQ(w.seconds, g.seconds);
